The random ownership sequences for documents leave several stored fields untouched. No edit gives a scene a marker, a clear colour or a new tempo. A layer's own range only ever gains keys, so its start never moves and no key is taken out. Added files and folders always land at the top level, and the text that compares file lists leaves out the folder. A copy, restore or undo that lost one of these would go unnoticed. The sequences should vary them, and what is compared should show the scene and file fields.

The driver makes random sequences out of the edits that each kind offers, and after each release, copy, restore, edit, undo and redo it compares what every live object reads. So a field is covered only under two conditions: some edit has to change it, and the text that is compared has to contain it. Several fields fail one of these conditions today, and the folder of a file fails both.

For scenes, the edits on the object itself add a layer or set the name. Markers, clear colour, tempo, beats and accuracy therefore keep the values of a new scene. If the scene's restore forgot the markers, both sides of every comparison would still have none, and they would agree.

For a layer's range, the only in-place change is `range->add_key(any_time(rng))`. The start is never set, so nothing tests whether an undo brings it back. Taking a key out matters more for ownership. `del_key` hands the key to the undo recorder when there is one and releases it otherwise, and a snapshot may still hold that key in either case. That is the situation this driver exists for, and no sequence reaches it through the layer's range.

For file lists, the adding edits pass 0 as the parent of each image and each folder. `files_of` writes id, name, flags and the importable's file name, but not the parent. Take a file of id 42 named a, with flags 0 and no importable. It reads "42 a 0 -;" at the top level and also in folder 7, so a copy that dropped the folder would pass. With the parent written after the flags, the two read "42 a 0 0 -;" and "42 a 0 7 -;", and the difference shows.

For the range I put the choice into `change_range`, which `change_layer` calls between `begin_edit` and `set_undo`, where `add_key` stands now. The recorder handling stays as it is, and the helper needs to know nothing about it. A draw of `rng() % 4` decides: 0 moves the start, 1 takes out a key, and 2 or 3 add one. If 1 comes up on an empty range, the helper adds a key instead, because there is no index to draw and a remainder by zero must not happen. Adding stays the most frequent change, so ranges do not run dry.

I leave `set_key_time` out on purpose. It changes a key, and a snapshot of the range shares its keys by pointer. An undo of the range alone would then probably not bring the old time back unless the key itself is recorded. Whether the range records it is something to check separately, so I do not build an expectation on it here.

The scene gets three more edits of its own fields: a marker, a clear colour, and the settings. These belong with the edits of the object itself and not with the in-place ones, because the scene holds the fields by value. A snapshot has its own copy of them, so it must keep reading what it recorded, and the driver can hold it to that. Marker times come from `any_time`, whose grid is coarse, so some markers meet one already at that time and replace it.

The settings edit needs care. The scene's copy and restore take its fields except the length and the layout size. If the edit drew a random width, a correct undo would still read differently from before, and the driver would report a failure that is none. So the edit hands back the current width, height and length, and draws only tempo, beats and accuracy. It keeps those three positive, since the scene's loader refuses settings where one of them is not.

File entries get a folder in two ways. The adding edits draw one from `any_folder`, which gives 0 to 4 with 0 as the top level. A new in-place edit moves an existing handle to another folder and toggles one of its flags under the list's recorder, in the same way as the rename next to it. A handle's copy and restore both take parent and flags, so an undo has to bring both back. The folder number need not belong to an entry in the list, because the edits only store and compare it.

The flag that is toggled is 2, 4 or 8. `FLAG_FOLDER` is 1, and I keep it out of the draw, because an entry that holds an image and calls itself a folder is a state no host is meant to produce. A failure on such an entry would say little about ownership.

Several of the new edits need two draws for one call. C++ does not fix the order in which a call's arguments are evaluated, so two `rng()` calls inside one argument list could swap between compilers, and a failing seed would then be hard to repeat elsewhere. I draw the folder and the marker time into locals first, and the name afterwards.

More edits per kind also mean that the same seeds now lead to other sequences for all three kinds. For scenes and file lists the choice of edit falls among more candidates, and for layers, and the layers inside scenes, the range helper takes one more draw. That is the price of any new edit here. The alternative is a separate set of kinds with only the new edits, but then markers and folders would never mix with added layers or removed files, and the mixture is what finds ownership faults.

A random run that passes does not show that the new fields are seen at all, so a small fixed test pins that down. It saves a scene after setting a marker, then a colour, then the settings, and expects different bytes each time. For the list it puts a folder named a with id 42 into folder 7 and expects "42 a 1 7 -;". After toggling flag 2 and moving it to the top level it expects "42 a 3 0 -;". The test sets the flags itself first, so it does not rest on what `add_folder` chooses.

The comments need to follow. The example in `files_of` shows the old text and has to name the folder, and the remark above the file list kind names renaming and replacing as the only in-place changes, so it has to mention the move as well. The scene's own reading stays its saved bytes, since the fixed test shows that these already carry the new fields.

@@ -37,6 +37,32 @@
     for (int e = 1 + int(rng() % 2); e > 0; --e)
         made->insert_effect(effect(rng));
     return made;
+}
+
+// A range changed in place: its start moved, a key taken out, or a key
+// added, which comes up most. The caller has set the range's recorder.
+void change_range(ActiveRangeC* range, Rng& rng)
+{
+    const unsigned what = rng() % 4;
+    if (what == 0) {
+        range->set_start(any_time(rng));
+        return;
+    }
+    // An empty range has no index to draw, so it gets a key instead.
+    if (what == 1 && range->get_key_count() > 0) {
+        // A recorder takes the key over; without one the range releases it, though a snapshot may
+        // still hold it.
+        range->del_key(int(rng() % unsigned(range->get_key_count())));
+        return;
+    }
+    range->add_key(any_time(rng));
+}
+
+// The folder of a file: 0 for the top level, or one of four others. The edits only store and
+// compare the number, so no entry of the list has to belong to it.
+uint32_t any_folder(Rng& rng)
+{
+    return uint32_t(rng() % 5);
 }
 
 // A layer's range, or one of its effects, changed in place under the
@@ -51,7 +77,7 @@
         // back what begin_edit returned. Leaving it out would keep the range tied to the layer's
         // recorder after the edit.
         UndoRecorderI* previous = range->begin_edit(layer->get_undo());
-        range->add_key(any_time(rng));
+        change_range(range, rng);
         range->set_undo(previous);
         return;
     }
@@ -67,14 +93,15 @@
 std::string files_of(DocObjectI* object)
 {
     // The text follows list order, so a changed order shows as well as a changed field. A file of
-    // id 42 named a, with flags 0 and no importable, gives "42 a 0 -;".
+    // id 42 named a, with flags 0, in folder 7 and without an importable, gives "42 a 0 7 -;".
     const auto* list = static_cast<FileListC*>(object);
     std::string out;
     for (int i = 0; i < list->get_file_count(); ++i) {
         const FileHandleC* file = list->get_file(i);
         const ImportableI* importable = file->get_importable();
         out += std::to_string(file->get_file_id()) + " " + file->get_name() + " " + std::to_string(file->get_flags()) +
-               " " + (importable ? const_cast<ImportableI*>(importable)->get_file_name() : "-") + ";";
+               " " + std::to_string(file->get_parent()) + " " +
+               (importable ? const_cast<ImportableI*>(importable)->get_file_name() : "-") + ";";
     }
     return out;
 }
@@ -100,7 +127,28 @@
              return scene;
          },
          {[](DocObjectI* o, Rng& rng) { static_cast<SceneC*>(o)->add_layer(layer(rng)); },
-          [](DocObjectI* o, Rng& rng) { static_cast<SceneC*>(o)->set_name(std::to_string(rng() % 50).c_str()); }},
+          [](DocObjectI* o, Rng& rng) { static_cast<SceneC*>(o)->set_name(std::to_string(rng() % 50).c_str()); },
+          [](DocObjectI* o, Rng& rng) {
+              // The times lie on the driver's coarse grid, so some markers replace one already
+              // there.
+              const int time = any_time(rng);
+              static_cast<SceneC*>(o)->add_marker(time, std::to_string(rng() % 50).c_str());
+          },
+          [](DocObjectI* o, Rng& rng) {
+              const float value = ownership_driver::any_value(rng);
+              static_cast<SceneC*>(o)->set_clear_color(ColorC(value, 0.5f, -value, 1.0f));
+          },
+          [](DocObjectI* o, Rng& rng) {
+              auto* scene = static_cast<SceneC*>(o);
+              // Copy and restore leave out the layout size and the length, so an undo could not
+              // bring them back: they are handed in as they are. The other three stay positive, as
+              // a load demands.
+              const int tempo = 60 + int(rng() % 120);
+              const int beats = 1 + int(rng() % 8);
+              const int accuracy = 1 + int(rng() % 4);
+              scene->set_settings(scene->get_width(), scene->get_height(), scene->get_length(), tempo, beats,
+                                  accuracy);
+          }},
          {[](DocObjectI* o, Rng& rng) {
              auto* scene = static_cast<SceneC*>(o);
              // Without this return, the remainder below would divide by zero on a scene that holds
@@ -116,8 +164,9 @@
              changed->set_undo(previous);
          }},
          {}},
-        // Files added and removed; in place, a handle renamed or its
-        // importable replaced (which only a recorder lets happen).
+        // Files added and removed; in place, a handle renamed, moved to
+        // another folder with a flag toggled, or its importable replaced
+        // (the last only a recorder lets happen).
         {"file list",
          [](Rng& rng) -> DocObjectI* {
              auto* list = new FileListC();
@@ -130,11 +179,17 @@
              return list;
          },
          {[](DocObjectI* o, Rng& rng) {
+              // Drawn before the call, since the order in which arguments are evaluated is up to
+              // the compiler.
+              const uint32_t folder = any_folder(rng);
               static_cast<FileListC*>(o)
-                  ->add_importable(new FakeImageC(("q" + std::to_string(rng() % 9)).c_str()), 0)
+                  ->add_importable(new FakeImageC(("q" + std::to_string(rng() % 9)).c_str()), folder)
                   ->set_file_id(int(rng() % 100));
           },
-          [](DocObjectI* o, Rng& rng) { static_cast<FileListC*>(o)->add_folder(std::to_string(rng() % 9).c_str(), 0); },
+          [](DocObjectI* o, Rng& rng) {
+              const uint32_t folder = any_folder(rng);
+              static_cast<FileListC*>(o)->add_folder(std::to_string(rng() % 9).c_str(), folder);
+          },
           [](DocObjectI* o, Rng& rng) {
               auto* list = static_cast<FileListC*>(o);
               // Earlier removals may have emptied the list, and then there is no index to draw.
@@ -154,6 +209,17 @@
           },
           [](DocObjectI* o, Rng& rng) {
               auto* list = static_cast<FileListC*>(o);
+              if (list->get_file_count() == 0)
+                  return;
+              FileHandleC* file = list->get_file(int(rng() % unsigned(list->get_file_count())));
+              UndoRecorderI* previous = file->begin_edit(list->get_undo());
+              file->set_parent(any_folder(rng));
+              // Flag 2, 4 or 8: FLAG_FOLDER is 1 and stays, so that no image turns into a folder.
+              file->toggle_flags(2 << (rng() % 3));
+              file->set_undo(previous);
+          },
+          [](DocObjectI* o, Rng& rng) {
+              auto* list = static_cast<FileListC*>(o);
               if (list->get_file_count() > 0)
                   list->replace_importable_data(int(rng() % unsigned(list->get_file_count())),
                                                 ("r" + std::to_string(rng() % 9)).c_str(), nullptr);
@@ -175,4 +241,29 @@
     }
 }
 
+// An edit tests nothing when the text compared leaves its field out: the
+// scene's saved bytes and the list's text must show what the edits set.
+TEST(DocumentOwnershipDriver, SceneAndFileFieldsShowInWhatIsCompared)
+{
+    const OwnedObject<SceneC> scene(new SceneC());
+    const std::string plain = ownership_driver::saved(scene.get());
+    scene->add_marker(10, "a");
+    const std::string marked = ownership_driver::saved(scene.get());
+    EXPECT_NE(marked, plain);
+    scene->set_clear_color(ColorC(1.0f, 0.5f, 0.0f, 1.0f));
+    const std::string coloured = ownership_driver::saved(scene.get());
+    EXPECT_NE(coloured, marked);
+    scene->set_settings(scene->get_width(), scene->get_height(), scene->get_length(), 90, 3, 1);
+    EXPECT_NE(ownership_driver::saved(scene.get()), coloured);
+
+    const OwnedObject<FileListC> list(new FileListC());
+    FileHandleC* file = list->add_folder("a", 7);
+    file->set_file_id(42);
+    file->set_flags(FileHandleC::FLAG_FOLDER);
+    EXPECT_EQ(files_of(list.get()), "42 a 1 7 -;");
+    file->toggle_flags(2);
+    file->set_parent(0);
+    EXPECT_EQ(files_of(list.get()), "42 a 3 0 -;");
+}
+
 }  // namespace
